The track and channel lists accept only single numbers today. A part such as "1-8" is dropped silently, so following eight tracks or mapping a row of lights means typing every number. Please let a part give a range with both ends included, counting down when the first number is larger, because order matters in the map. Ranges of more than 512 numbers should be skipped.

At present parseNumberList hands each part to std::from_chars once and keeps the value only when the whole part is consumed. For "1-8", from_chars reads 1 and stops at the hyphen, so end is not the end of the part and nothing is pushed. The list "1-8,10" therefore yields just 10, with no sign that anything was lost. In a map that is worse than an empty result: the note's pitch modulo the map's length chooses the entry, so a one-entry map sends every note to channel 10.

The hyphen cannot simply become a separator, because "1-8" would then give 1 and 8, and "-3", which gives -3 today, would turn into 3. The range has to be recognised inside a part, after the first number has been read. I move the handling of one part into a file-local helper, appendPart, which first tries the part as a single number exactly as now. Only when that number is followed directly by a hyphen does it read a second number, and that one must reach the end of the part. With this, "1-8,10" gives 1 to 8 and then 10, while "-3" is still consumed whole by the first from_chars call.

Direction matters because the position in the map decides which note drives which channel. Someone whose lights are wired from right to left can write "4-1" and should get 4, 3, 2, 1, not an empty or sorted result. The loop steps by 1 or -1 until it reaches the second number, which is then pushed separately. That way "5-5" gives a single 5, and the counter never steps past the largest int.

A range also lets a very short text ask for a very long vector: "1-2000000000" would try to store two billion ints. I cap a range at 512 numbers, the largest channel count that DmxOutput accepts, so "1-512" is kept whole and "0-512", with 513 numbers, is skipped. I skip rather than truncate because malformed parts are already skipped, and a silently shortened range would be harder to notice. The distance is computed in long long, since subtracting two ints of opposite sign can overflow. Half-written parts such as "1-" and "1-4x" fail on the second number and are still dropped, and an empty part still gives nothing because from_chars reports an error for it.

The signature stays the same, and lists of plain numbers give the same results as before. The header's comment says that parts which are not decimal numbers are skipped, so it deserves a mention of ranges later. Tests should pin "1-4", "4-1", "5-5", a mix such as "1-3,7", the boundary between "1-512" and "0-512", and the skipped "1-" and "1-4x". A check that "1,2x;-3" still gives 1 and -3 would guard the negative number against being taken for a range.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace rondel {
+
+namespace {
+
+// The most numbers one range may stand for: as many as there are channels in a full DMX frame.
+constexpr long long kMaxRangeLength = 512;
+
+// Appends what one part of a list stands for: "7" gives 7, "1-4" gives 1 2 3 4 and "4-1" gives
+// 4 3 2 1. A part counts only when it is consumed whole: "1,2x;-3" gives 1 and -3. A number too
+// large for int and a range that is too long are dropped as well.
+void appendPart(std::string_view part, std::vector<int> &out)
+{
+    const char *const last = part.data() + part.size();
+    int from = 0;
+    const auto [fromEnd, fromEc] = std::from_chars(part.data(), last, from);
+    if (fromEc != std::errc())
+        return;
+    int to = from;
+    if (fromEnd != last) {
+        if (*fromEnd != '-')
+            return;
+        const auto [toEnd, toEc] = std::from_chars(fromEnd + 1, last, to);
+        if (toEc != std::errc() || toEnd != last)
+            return;
+    }
+    if (std::abs(static_cast<long long>(to) - from) >= kMaxRangeLength)
+        return;
+    const int direction = to < from ? -1 : 1;
+    for (int v = from; v != to; v += direction)
+        out.push_back(v);
+    out.push_back(to);
+}
+
+}  // namespace
 
 std::vector<int> parseNumberList(std::string_view text)
 {
@@ -26,13 +59,7 @@
         size_t j = i;
         while (j < text.size() && !separator(text[j]))
             ++j;
-        int v = 0;
-        const auto part = text.substr(i, j - i);
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // A part counts only when from_chars consumes it whole: "1,2x;-3" gives 1 and -3. A number
-        // too large for int is dropped as well.
-        if (!part.empty() && ec == std::errc() && end == part.data() + part.size())
-            out.push_back(v);
+        appendPart(text.substr(i, j - i), out);
         i = j;
     }
     return out;
